Playback goes silent on audio devices that could play perfectly well. `PlayerAudioOutput::open()` settles on a single format, and if that format turns out to be unusable, or the default device refuses to start with it, the whole playback has no sound. Opening should go on to other reasonable formats the default device says it supports, and give up only after a small, bounded number of refusals. A device that starts with today's choice must keep getting exactly that format. Sound should not depend on one guess being right.

At present `chooseFormat` produces exactly one answer. It takes the device's preferred format, repairs a missing sample rate to 44100, clamps the channel count to one or two, asks for Int16, and returns the result if `isFormatSupported` agrees. Otherwise it returns `preferredFormat()` untouched. `open()` then builds one `QAudioSink` from that answer and starts it once.

There are two ways this ends in silence without good cause. First, `isFormatSupported` is only a claim: a device can report a format as supported and still fail in `start()`, and then `open()` returns null without trying anything else. Second, the fallback ignores the repair made just above it. If the preferred format has no sample rate or an unknown sample type, returning it as it stands guarantees that the `isValid()` or `sampleFormat` check rejects it. A null result means that the playback runs without sound, so the user gets a moving picture and no hint that another format would have worked.

Take a device that prefers Float at 96000 Hz in stereo, claims Int16 and Float at the usual rates, but refuses to start at 96000 Hz. Today `chooseFormat` returns Int16 at 96000 Hz, `start()` fails, and `open()` returns null. With an ordered list, the attempts are Int16 at 96000, the preferred Float at 96000, and then Int16 at 48000, which starts. The audio thread is then told to deliver Int16 at 48000 Hz in stereo.

As a second example, take a device whose preferred format has sample rate 0 and two channels, and which supports only Float from 8000 to 48000 Hz. Today the repaired Int16 format at 44100 is unsupported, so the preferred format comes back with rate 0, fails `isValid()`, and the result is null. In the new code the preferred format is skipped for the same reason, but Float at 44100 and Float at 48000 remain in the list, and the first of them is tried.

So I want `open()` to walk a list of candidates and return the first output that starts. `chooseFormat` shrinks to `baseFormat`, which keeps the rate repair and the channel clamp but no longer decides on the sample type. A new `formatsToTry` builds the list from it. The helper has to come after `sampleFormatOf`, because a candidate is only useful if its sample type has a libav counterpart for the audio thread.

The start of the list must reproduce today's decision. Int16 on the base format comes first when the device supports it, and the preferred format as it stands comes next. I deliberately do not ask `isFormatSupported` about the preferred format, because the present code does not ask either, and a new check there could silence a device that plays now. A device that starts with today's choice therefore gets the same format as before, and the additional candidates matter only after that choice has been refused or found unusable.

After those two come the combinations of sample type and rate. I put the sample type in the outer loop and the rate in the inner one, so that Int16 is tried at the base rate, 48000 and 44100 before Float is considered. With the loops the other way round, a device that rejects its own preferred rate would use up several attempts on that same rate. UInt8 goes last because of its quality, and it is in practice reached only when the device supports little else.

The number of attempts needs a limit, since `open()` belongs to the GUI thread and a device held by another program may refuse everything. I cap the list at six through `kMaxStarts`. For the 96000 Hz device above that is enough for Int16 at three rates and Float at three rates. The price is that a device claiming every type at every rate, and preferring Float at a rate other than 48000 and 44100, never gets to Int32 or UInt8, which I accept, because a device that refuses six such formats is most likely unavailable altogether. Duplicates are dropped before they count, so a device that prefers Int16 stereo at 48000 Hz does not waste an attempt on the same format twice.

Another route would be to try the other audio devices when the default one refuses. I reject that: the contract of `open()` is about the default device, and sound suddenly coming from a different output would surprise the user more than silence does. Changing the channel count beyond the existing clamp is also left alone, because the preferred format already covers a device that insists on its own layout.

Each attempt has to release the device before the next one begins, because some backends probably allow only one open stream. Declaring `output` inside the loop body takes care of this: when an attempt fails, the destructor stops the sink and destroys it before the next `QAudioSink` is constructed. The buffer size must also be computed per attempt, since the same quarter of a second is a different number of bytes in Float than in Int16.

The format the device starts with and the format the audio thread delivers must never diverge. I therefore keep the `QAudioFormat` and the matching `PcmFormat` together in a small `DeviceFormat` struct, filled in one place. It also means that `open()` no longer has to unwrap an optional sample format. The conversion side should already cope with other types than Int16, because the existing fallback can hand it the preferred type, but silence in UInt8 is not all zero bytes, so that path still has to be checked in the audio thread.

An automated test is awkward here, because `open()` talks to the real default device and the helpers are local to this file. What ought to be pinned down is the order: today's choice first, no repeated format, no more than six entries, and nothing invalid or without a libav sample type. On a machine without an audio device, `open()` must still return null, and the check on `device.isNull()` that ensures this stays ahead of the loop.

@@ -5,6 +5,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace kdo {
 
@@ -14,14 +15,28 @@
 // of the step commands), little enough for a pause to be heard at once.
 constexpr double kDeviceBufferSeconds = 0.25;
 
-QAudioFormat chooseFormat(const QAudioDevice& device)
+// How many formats a device may refuse before the playback is silent: each start runs on the GUI
+// thread, and a device another program holds refuses them all.
+constexpr size_t kMaxStarts = 6;
+
+// The sample types to ask for, best first.
+constexpr QAudioFormat::SampleFormat kSampleTypes[] = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                                       QAudioFormat::UInt8};
+
+// One format to start the device with, and the same format as the audio thread delivers it.
+struct DeviceFormat {
+    QAudioFormat device;
+    PcmFormat pcm;
+};
+
+// The device's preferred rate, in mono or stereo; the sample type is still to be chosen.
+QAudioFormat baseFormat(const QAudioDevice& device)
 {
     QAudioFormat format = device.preferredFormat();
     if (format.sampleRate() <= 0)
         format.setSampleRate(44100);
     format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-    format.setSampleFormat(QAudioFormat::Int16);
-    return device.isFormatSupported(format) ? format : device.preferredFormat();
+    return format;
 }
 
 std::optional<AVSampleFormat> sampleFormatOf(QAudioFormat::SampleFormat format)
@@ -40,6 +55,38 @@
     }
 }
 
+// The formats to start the device with, best first, each once and at most kMaxStarts: 16 bits at
+// the preferred rate, the preferred format as it stands, then the other types and common rates.
+std::vector<DeviceFormat> formatsToTry(const QAudioDevice& device)
+{
+    std::vector<DeviceFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        const std::optional<AVSampleFormat> sampleFormat = sampleFormatOf(format.sampleFormat());
+        const bool listed = std::any_of(formats.begin(), formats.end(),
+                                        [&format](const DeviceFormat& other) { return other.device == format; });
+        if (!format.isValid() || !sampleFormat || listed || formats.size() >= kMaxStarts)
+            return;
+        formats.push_back({format, PcmFormat{format.sampleRate(), format.channelCount(), *sampleFormat}});
+    };
+
+    QAudioFormat format = baseFormat(device);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        add(format);
+    // Taken at its word: the device named this one itself.
+    add(device.preferredFormat());
+    const int baseRate = format.sampleRate();
+    for (const QAudioFormat::SampleFormat type : kSampleTypes) {
+        format.setSampleFormat(type);
+        for (const int rate : {baseRate, 48000, 44100}) {
+            format.setSampleRate(rate);
+            if (device.isFormatSupported(format))
+                add(format);
+        }
+    }
+    return formats;
+}
+
 } // namespace
 
 std::unique_ptr<PlayerAudioOutput> PlayerAudioOutput::open()
@@ -47,18 +94,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    const QAudioFormat format = chooseFormat(device);
-    const std::optional<AVSampleFormat> sampleFormat = sampleFormatOf(format.sampleFormat());
-    if (!format.isValid() || !sampleFormat)
-        return nullptr;
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(qsizetype(format.bytesForDuration(qint64(kDeviceBufferSeconds * 1e6))));
-    std::unique_ptr<PlayerAudioOutput> output(
-        new PlayerAudioOutput(std::move(sink), PcmFormat{format.sampleRate(), format.channelCount(), *sampleFormat}));
-    output->m_device = output->m_sink->start();
-    if (!output->m_device || output->m_sink->error() != QAudio::NoError)
-        return nullptr;
-    return output;
+    for (const DeviceFormat& format : formatsToTry(device)) {
+        auto sink = std::make_unique<QAudioSink>(device, format.device);
+        sink->setBufferSize(qsizetype(format.device.bytesForDuration(qint64(kDeviceBufferSeconds * 1e6))));
+        // A refused attempt lets go of the device at the end of its round, before the next one.
+        std::unique_ptr<PlayerAudioOutput> output(new PlayerAudioOutput(std::move(sink), format.pcm));
+        output->m_device = output->m_sink->start();
+        if (output->m_device && output->m_sink->error() == QAudio::NoError)
+            return output;
+    }
+    return nullptr;
 }
 
 PlayerAudioOutput::PlayerAudioOutput(std::unique_ptr<QAudioSink> sink, PcmFormat format)
